Statement spells out the same test three times: whether the current row and the asked column lie inside the rows read. value() and isNull() write it as a rejection and number() writes it the other way round, so a change to one can easily miss the others. rowsAffected() also deals with the "no counts" case twice, once before its switch and once inside it, where it can no longer occur. State each of these decisions in one place. Results must stay exactly as they are for every caller, including when the engine is asked for counts.

The three functions that read the current row all begin with the same question: does m_row, together with the given column, name a cell that m_rows actually holds? value() and isNull() ask it negatively, with four comparisons joined by ||, and leave early. number() asks it positively, with the opposite comparisons joined by &&, and reads the cell only when they all hold. The two forms are exact complements today, but a reader has to negate one in their head to be sure of that.

The weakness is therefore in maintenance, not in any result. These comparisons decide between a null or zero answer and a call into ResultStore. The isNull() of ResultStore indexes its vector of null flags directly, so the test in front of it is what keeps the index in range. A rule that matters this much should have one wording, which all three readers share.

rowsAffected() has a similar problem in another shape. It returns m_rowsAffected at once when m_counted is Counted::None, then reads the counts, then switches on m_counted again. That switch has to mention Counted::None to cover the enum, although the value cannot arrive there. The dead label sits beside Counted::Changed and suggests that a statement without counts might end in the sum meant for procedures.

For the cell test I want a small function in an unnamed namespace that takes the store, the row and the column. A private member of Statement would read slightly better at the call sites, but it needs a declaration in the class, and the header has no other reason to change. Everything the function needs is public on ResultStore: rowCount() and columnCount(). I name it hasCell and phrase it positively, because all three callers then read naturally: value() and number() choose between the cell and a default, and isNull() is true when there is no cell or when the cell is null.

Order of evaluation matters in isNull(). The call to m_rows.isNull() must stay behind the bounds test, and || guarantees that: when hasCell() is false, its negation is true and the right-hand side is not evaluated. The conditional operator gives value() and number() the same guarantee. In number(), the local flag read keeps its initial false when no cell exists, so the code that writes *ok afterwards needs no change, and its comment about telling a missing cell from a stored zero remains true.

For rowsAffected() I make the switch the only decision. Counted::None becomes its first case and returns m_rowsAffected, the three single counts return their own field, and Counted::Changed alone goes on to the sum. One tempting variant is to read the counts once before the switch and let the None case ignore them. RunCounts promises zeros when no run is followed, so that would probably be harmless, but it would make a select's answer depend on a call it does not need. I prefer to call m_counts.counts() only in the branches that give a count. The call then appears four times in the text, but exactly one of them runs for any counted statement, as now.

That timing is part of what has to be preserved. RunCounts may make a round trip to the engine when it is asked, and counts() may throw DbError. Under the new form, a statement with counts still asks during rowsAffected() and still lets the exception pass, while a statement without counts still does not ask at all. Callers depend on the values too: one compares the result with 1 after locking an order, and another reserves space from the row count of a select.

Take a result of two rows and three columns. With m_row at 1 and column 2, the present test in value() finds no comparison true and reads the cell; hasCell() finds all four of its comparisons true and value() reads the same cell. With column 3, column >= m_rows.columnCount() holds today, so value() gives a null QVariant, isNull() gives true, and number() gives 0.0 with ok false. Under the new lines column < rows.columnCount() is false, so hasCell() is false and the three answers are identical. With m_row at -1, before any row is current, row >= 0 fails and the answers are again those defaults.

For the counts, suppose a procedure inserted 2 rows, updated 1 and deleted none. Today m_counted is Counted::Changed, the switch breaks, and the sum is 3; the new switch breaks at the same label and also gives 3. An update that changed 4 rows returns 4 from the updated field in both forms. A select that read 5 rows has Counted::None and returns the stored 5 in both, now from the first case instead of from a separate if.

No new behaviour needs a test, but the boundaries deserve pinning if they are not pinned already. A test should read value(), isNull() and number() before the first next(), on the last row, after next() has returned false, and at columns -1 and columnCount(). It should also check that ok is false for a missing cell and true for a stored zero. For rowsAffected(), one case each for a select, an insert, an update, a delete, a procedure and a DDL statement would cover every label of the switch.

@@ -10,6 +10,17 @@
 #include "data/statement_run.h"
 
 namespace repquib {
+
+namespace {
+
+// Whether the rows read hold a cell at that row and column: false before the first row, past the
+// last one, and for a column the result does not have.
+bool hasCell(const ResultStore &rows, int row, int column)
+{
+    return row >= 0 && row < rows.rowCount() && column >= 0 && column < rows.columnCount();
+}
+
+} // namespace
 
 Statement::Statement(FbConnection &connection, const QString &sql) : m_connection(connection), m_text(sql)
 {
@@ -81,44 +92,38 @@
 
 int Statement::rowsAffected() const
 {
-    if (m_counted == Counted::None)
+    // The counts are read only in the cases that give one: reading them may ask the engine.
+    switch (m_counted) {
+    case Counted::None:
         return m_rowsAffected;
-    const RowCounts counts = m_counts.counts();
-    switch (m_counted) {
     case Counted::Inserted:
-        return counts.inserted;
+        return m_counts.counts().inserted;
     case Counted::Updated:
-        return counts.updated;
+        return m_counts.counts().updated;
     case Counted::Deleted:
-        return counts.deleted;
+        return m_counts.counts().deleted;
     case Counted::Changed:
-    case Counted::None:
         break;
     }
     // A procedure may insert, update and delete in one run, so its count is the sum.
+    const RowCounts counts = m_counts.counts();
     return counts.inserted + counts.updated + counts.deleted;
 }
 
 QVariant Statement::value(int column) const
 {
-    if (m_row < 0 || m_row >= m_rows.rowCount() || column < 0 || column >= m_rows.columnCount())
-        return {};
-    return m_rows.plainValue(m_row, column);
+    return hasCell(m_rows, m_row, column) ? m_rows.plainValue(m_row, column) : QVariant();
 }
 
 bool Statement::isNull(int column) const
 {
-    if (m_row < 0 || m_row >= m_rows.rowCount() || column < 0 || column >= m_rows.columnCount())
-        return true;
-    return m_rows.isNull(m_row, column);
+    return !hasCell(m_rows, m_row, column) || m_rows.isNull(m_row, column);
 }
 
 double Statement::number(int column, bool *ok) const
 {
     bool read = false;
-    double number = 0.0;
-    if (m_row >= 0 && m_row < m_rows.rowCount() && column >= 0 && column < m_rows.columnCount())
-        number = m_rows.number(m_row, column, &read);
+    const double number = hasCell(m_rows, m_row, column) ? m_rows.number(m_row, column, &read) : 0.0;
     // Without a current row or such a column the result is 0.0 and ok is false, which tells it
     // from a stored zero.
     if (ok)
